The round trip test only shows that a theme written by the test itself survives export and import. Nobody checks that an imported theme can be exported and imported again, although passing on a received theme is ordinary use. Each row should therefore send the imported theme on a second trip, through the other archive format, and hold the result to the same original. The test should also fail when a file it means to delete before an import is still there, and should check the restored cursor and icon theme by name.

Each row of exportRemoveImport makes one trip. The theme at index goes through pexo-export-theme into an archive, everything is deleted, pexo-import-theme runs on the archive, and the registry's theme is compared with original. After the comparisons the row removes the theme and icon directories and ends. The only theme that is ever exported is therefore the one the test wrote by hand.

That leaves the importer's output untested as input. The imported theme lives in a different directory from the first: themeDir ends in pexothemes/trip, while the test expects the desktopPath() of the imported theme to end in pexothemes/Round Trip/index.theme. That path contains a space, and its files come from the importer. If the exporter mishandles either of these, no check in this test notices.

The tar.xz row shows the gap. Today it exports pexothemes/trip/index.theme to trip.tar.xz, imports that archive and stops. With the change it does the same first, then exports pexothemes/Round Trip/index.theme to again.tar, deletes everything once more, imports again.tar and repeats every comparison. The other row goes from trip.tar to again.tar.xz, so each row covers both formats, and the large picture also travels through both.

I want the second result compared with original and not with the theme from the first import. Comparing neighbouring generations would let a small loss in the first trip become the new reference. original is read before anything is exported and stays alive for the whole row, so it can serve both trips. The files map holds the expected bytes in the same way.

The simplest form is a loop over the two archive names with a source variable. source starts as index and becomes importedIndex at the end of the loop body. The path in importedIndex is the same one that desktopPath() is compared with, so by the time the second export uses it, the first trip has already confirmed that the registry finds the theme there.

The alternative is to move the export and the comparison into helper functions and call each of them twice. QCOMPARE and QVERIFY only return from the function they stand in, so the test would have to ask QTest::currentTestFailed() after each call or carry on with a broken state. Inside a loop in the test function itself, a failed check still ends the row at once, as it does today. The cost is deeper indentation for the block, which I accept.

A loop has one drawback: a failure reports a line number that both trips share. Without more information, a reader of the log cannot tell whether the hand-written theme or the imported one failed. I log the archive name at the start of each trip, which settles it, because the two names in a row differ.

The archive names matter for another reason. If both trips used the same name, the second export would meet the first archive at its target, and a file left from the first trip could stand in for one that the second export failed to write. The four names trip.tar.xz, again.tar, trip.tar and again.tar.xz are all distinct, so no trip in either row can import an older archive by accident.

The deletion step carries more weight once it runs twice. The present code calls PexoTest::removePath and ignores the result, and only the theme list is checked before the import. Suppose the wallpaper could not be removed: the registry would still be empty, the import would run, and PexoTest::readFile would return the expected bytes even if the importer had restored nothing. removePath returns true when nothing is left at the path, so wrapping the calls in QVERIFY closes that hole.

That check also holds for files inside the icons directory. They go with the whole tree first, and the loop over files then asks for their removal again. By the declared contract the answer is still true, because nothing is left at the path. No special case is needed for paths that are already gone.

The comparison of values has a similar soft spot. QVERIFY(*back == *original) proves that the two themes agree, but not what they agree on. If the cursor part read an empty name for both, the equality would hold, and today only the wallpaper style and the primary color are compared with literal values afterwards. I add the cursor theme TripCursor and the icon theme TripIcons, whose part headers declare currentTheme() for this purpose. These are probably the names the exporter uses to find the directories to pack.

State between the trips needs some thought. The ThemeController and back are declared inside the loop body, so both are destroyed before the second export starts, and userThemeIds() is called afresh on each trip. The second import creates the same Round Trip directory that the first one did, after it has been deleted. The present test already does this across its two rows, so reuse of the path within one process is nothing new.

Everything the second trip demands follows from what the first one establishes: the imported theme has the same id, name and settings, and every file is back with its bytes. An exporter that accepts the first theme should therefore accept this one. I do not compare the two archives with each other, because member order and the exact text of the stored settings are probably free to differ, and the test would then pin details that no user depends on.

The closing cleanup can stay where it is, after the loop, because it only prepares the next row, and the second trip does its own deletion. The comment at the top of the file has to mention the second trip, and so does the one above the class. The data function gains the column secondFileName with one value per row. Runtime grows by one export and one import per row, which seems modest for a theme of a few files, even with the large picture.

@@ -4,7 +4,9 @@
  * pexo-export-theme. It then deletes the theme and every one of those files and runs
  * pexo-import-theme on the archive. Afterwards the registry must list exactly one user theme, in a
  * directory named by the display name, equal to the loaded original, with each file restored byte
- * for byte. The rows vary the archive format and the wallpaper size.
+ * for byte. The imported theme then makes the same trip again, through an archive of the other
+ * format, and is held to the same original. The rows vary the order of the archive formats and the
+ * wallpaper size.
  */
 #include "archivefixtures.h"
 
@@ -26,7 +28,8 @@
 
 using namespace ArchiveFixtures;
 
-// A theme exported, removed with every file it names, and imported again.
+// A theme exported, removed with every file it names, and imported again; then the imported theme
+// sent the same way once more.
 class RoundTripTest : public QObject
 {
     Q_OBJECT
@@ -62,21 +65,26 @@
     void exportRemoveImport_data()
     {
         QTest::addColumn<QString>("fileName");
+        // The second trip's archive, in the other format. No two trips share a name, so none can
+        // import an archive left by an earlier one.
+        QTest::addColumn<QString>("secondFileName");
         QTest::addColumn<QByteArray>("wallpaper");
-        QTest::newRow("tar.xz") << QStringLiteral("trip.tar.xz") << pngImage();
+        QTest::newRow("tar.xz") << QStringLiteral("trip.tar.xz") << QStringLiteral("again.tar") << pngImage();
         // The wallpaper page takes a picture of more pixels than the preview
         // decodes (8200 x 4200, as cameras make): so does the import.
         const QString large = PexoTest::sandboxDir() + QStringLiteral("/large.png");
         // The huge picture is written, read into the row as bytes and removed at once, so the row
         // carries its content and not a path.
         QVERIFY(PexoTest::writeHugePng(large, QSize(8200, 4200)));
-        QTest::newRow("tar, a picture beyond the preview's pixels") << QStringLiteral("trip.tar") << PexoTest::readFile(large);
+        QTest::newRow("tar, a picture beyond the preview's pixels")
+            << QStringLiteral("trip.tar") << QStringLiteral("again.tar.xz") << PexoTest::readFile(large);
         PexoTest::removePath(large);
     }
 
     void exportRemoveImport()
     {
         QFETCH(QString, fileName);
+        QFETCH(QString, secondFileName);
         QFETCH(QByteArray, wallpaper);
         const QString home = QDir::homePath();
         const QString themeDir = home + QStringLiteral("/.local/share/pexothemes/trip");
@@ -110,42 +118,54 @@
         // and not at loading.
         QCOMPARE(original->wallpaperThemePart()->logo(), home + QStringLiteral("/.local/share/wallpapers/trip-logo.svg"));
 
-        const QString archive = PexoTest::sandboxDir() + QLatin1Char('/') + fileName;
-        const PexoTest::ProgramRun exported = PexoTest::runProgram(QStringLiteral("pexo-export-theme"), {index, archive});
-        QCOMPARE(exported.exitCode, 0);
-        QCOMPARE(exported.errors, QString());
+        // The archive's top-level name, the display name, names the directory of the imported theme.
+        const QString importedIndex = home + QStringLiteral("/.local/share/pexothemes/Round Trip/index.theme");
+        // The first trip exports the theme written above, the second what the first import made.
+        // Both results are compared with the original, so a loss cannot become the new reference.
+        QString source = index;
+        for (const QString &archiveName : {fileName, secondFileName}) {
+            // Both trips run the same lines, so the log tells which of them a failure belongs to.
+            qInfo() << "Trip through" << archiveName;
+            const QString archive = PexoTest::sandboxDir() + QLatin1Char('/') + archiveName;
+            const PexoTest::ProgramRun exported = PexoTest::runProgram(QStringLiteral("pexo-export-theme"), {source, archive});
+            QCOMPARE(exported.exitCode, 0);
+            QCOMPARE(exported.errors, QString());
 
-        // Whole theme and icon trees go, plus each written file, so nothing the import needs can
-        // be found left over; the empty registry check proves it.
-        PexoTest::removePath(home + QStringLiteral("/.local/share/pexothemes"));
-        PexoTest::removePath(home + QStringLiteral("/.local/share/icons"));
-        for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            PexoTest::removePath(it.key());
-        }
-        QCOMPARE(userThemeIds(), QStringList());
+            // Whole theme and icon trees go, plus each written file, so nothing the import needs
+            // can be found left over; a file that stays would pass for a restored one below.
+            QVERIFY(PexoTest::removePath(home + QStringLiteral("/.local/share/pexothemes")));
+            QVERIFY(PexoTest::removePath(home + QStringLiteral("/.local/share/icons")));
+            for (auto it = files.cbegin(); it != files.cend(); ++it) {
+                QVERIFY(PexoTest::removePath(it.key()));
+            }
+            QCOMPARE(userThemeIds(), QStringList());
 
-        const PexoTest::ProgramRun imported = PexoTest::runProgram(QStringLiteral("pexo-import-theme"), {archive});
-        QCOMPARE(imported.exitCode, 0);
-        QCOMPARE(imported.errors, QString());
+            const PexoTest::ProgramRun imported = PexoTest::runProgram(QStringLiteral("pexo-import-theme"), {archive});
+            QCOMPARE(imported.exitCode, 0);
+            QCOMPARE(imported.errors, QString());
 
-        QCOMPARE(userThemeIds(), QStringList{QStringLiteral("trip")});
-        // The archive's top-level name, the display name, names the directory.
-        const ThemeController controller;
-        const auto back = controller.theme(QStringLiteral("trip"));
-        QVERIFY(back);
-        // The directory is "Round Trip", the display name, while the id stays "trip".
-        QCOMPARE(back->desktopPath(), home + QStringLiteral("/.local/share/pexothemes/Round Trip/index.theme"));
-        QCOMPARE(back->name(), QStringLiteral("Round Trip"));
-        // The registry's theme is read here so its parts hold values before the comparison with
-        // the original.
-        back->read();
-        QVERIFY(*back == *original);
-        QCOMPARE(back->wallpaperThemePart()->wallpaperStyle(), QStringLiteral("Center"));
-        QCOMPARE(back->colorsThemePart()->primaryColor(), QStringLiteral("#336699"));
-        for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            // The bytes must match exactly, so a recompressed or truncated wallpaper, such as the
-            // large row's 8200 x 4200 picture, fails here.
-            QCOMPARE(PexoTest::readFile(it.key()), it.value());
+            QCOMPARE(userThemeIds(), QStringList{QStringLiteral("trip")});
+            const ThemeController controller;
+            const auto back = controller.theme(QStringLiteral("trip"));
+            QVERIFY(back);
+            // The directory is "Round Trip", the display name, while the id stays "trip".
+            QCOMPARE(back->desktopPath(), importedIndex);
+            QCOMPARE(back->name(), QStringLiteral("Round Trip"));
+            // The registry's theme is read here so its parts hold values before the comparison
+            // with the original.
+            back->read();
+            QVERIFY(*back == *original);
+            // Equality alone would also hold for two themes that both read as empty.
+            QCOMPARE(back->wallpaperThemePart()->wallpaperStyle(), QStringLiteral("Center"));
+            QCOMPARE(back->colorsThemePart()->primaryColor(), QStringLiteral("#336699"));
+            QCOMPARE(back->cursorThemePart()->currentTheme(), QStringLiteral("TripCursor"));
+            QCOMPARE(back->iconThemePart()->currentTheme(), QStringLiteral("TripIcons"));
+            for (auto it = files.cbegin(); it != files.cend(); ++it) {
+                // The bytes must match exactly, so a recompressed or truncated wallpaper, such as
+                // the large row's 8200 x 4200 picture, fails here.
+                QCOMPARE(PexoTest::readFile(it.key()), it.value());
+            }
+            source = importedIndex;
         }
         // The next row then starts with no user theme and no cursor or icon themes in the home
         // directory.
